The code that packs a FlatGeobuf file's index works out the position of a tree node in the file in three places, each with its own arithmetic, and the step that builds the inner levels treats the level above the leaves separately from the levels over it. A mistake in any one of these places would shift the leaves, the inner nodes or the features against each other, and readers would follow wrong offsets. We want the tree's layout expressed once, and the inner levels handled alike. The files written and the error messages must stay exactly as they are.

The packed file is the header, then the tree with its root first and its leaves last, then the features. Three steps need a position in that layout. `WritePacked` sums `m_sizes` into `nNodes`, subtracts `nFeatures` and multiplies by `kNodeBytes` to find the leaves. `WriteInnerLevels` seeks to the end of the prefix for the root. `CopyFeatures` takes `LevelStarts(m_sizes)[0] + nFeatures`, multiplied by `kNodeBytes`, to find the features. These are all the same question, namely where node n lies, but nothing in the code says so.

The first and third steps even reach the number of the first leaf by different routes: one through a sum and a subtraction, the other through `LevelStarts`. They agree today, because the leaves are the last level and there is one leaf per feature. A reader still has to prove that before trusting that the leaves end exactly where the features begin.

`WriteInnerLevels` has a second awkwardness. It assigns `nOffset` in a loop for `levels[0]` and then again inside the loop for the levels above, with the same formula. Its `levels` vector starts at the level above the leaves while `m_sizes` and `levelStarts` start at the leaves, so the loop sizes a level with `m_sizes[iLevel + 1]` and takes its offsets from `levelStarts[iLevel]`, although only the second index is that level's position in `levels`.

I put the position arithmetic into one small private member, `SeekToNode`, which takes a node number counted from the root. The leaves are then node `m_levelStarts[0]`, the root is node 0, and the features start where node `m_levelStarts[0] + nFeatures` would be, just after the last leaf. The level starts become a member filled in `Read` right after `m_sizes`, since they depend on nothing else and two of the steps would otherwise compute them again. A more general helper that only wraps `fseeko` and its cast would shorten the calls, but it would leave the layout arithmetic spread out, and that is the part worth having once.

For the inner levels I index `levels` the same way as `m_sizes`, leaving the slot of the leaves empty because they are already in the file. One loop from level 2 up computes boxes from the level below, and another from level 1 up assigns offsets from `m_levelStarts[iLevel - 1]`. Writing the levels in reverse order still puts the root first, and the empty slot comes last and writes no nodes. This needs at least two levels even for a single feature. The step that writes the leaves probably relies on the same thing already, since it has to produce the parents that are passed in here.

Take 300 features, with level sizes 300, 19, 2 and 1, so 322 nodes and level starts 22, 3, 1 and 0. At present the leaves go to the prefix size plus (322 - 300) * 40, which is 880 bytes past the prefix, and the features go to (22 + 300) * 40, which is 12880 bytes past it. `SeekToNode` gets 22 and 322 and yields the same two positions. The 19 parents of the leaves get offsets 22, 38 and so on up to 310, the next level gets 3 and 19, and the root gets 1, under both the present and the new loops.

With 10 features the sizes are 10 and 1. The root is then the only inner node, with offset 1; the leaves start 40 bytes past the prefix and the features 440 bytes past it. The box loop from level 2 does not run at all, and the offset loop runs once, which matches what the separate loop for `levels[0]` does now.

Each seek keeps its place in its condition, so a failed seek still gives "cannot write beside it", "cannot write its index" or "cannot copy its features", depending on the step. A test should pin the output bytes: index files with 1, 16, 17 and 300 features and compare the results with those written before the change. These counts cover a lone leaf, a full node, a second inner level and a third one.

@@ -285,6 +285,11 @@
     bool WriteLeaves(std::FILE* packed, std::vector<Node>* pLeafParents, std::string* pstrError);
     bool WriteInnerLevels(std::FILE* packed, std::vector<Node> parents, std::string* pstrError);
     bool CopyFeatures(File packed, std::string* pstrError);
+    // Moves to the tree's node nNode, the root being 0; the features follow the last node.
+    bool SeekToNode(std::FILE* packed, uint64_t nNode) const {
+        const uint64_t nAt = m_layout.prefix.size() + nNode * kNodeBytes;
+        return fseeko(packed, static_cast<off_t>(nAt), SEEK_SET) == 0;
+    }
 
     const std::string m_strPath;
     const std::string m_strSorted;
@@ -292,7 +297,8 @@
     Layout m_layout;
     std::vector<uint64_t> m_starts;  // of each feature, from the first; and the end
     std::vector<Entry> m_order;
-    std::vector<uint64_t> m_sizes;  // nodes a level, leaves first
+    std::vector<uint64_t> m_sizes;        // nodes a level, leaves first
+    std::vector<uint64_t> m_levelStarts;  // each level's first node, leaves first
 };
 
 bool Rewrite::Read(bool* pbNeeded, std::string* pstrError) {
@@ -314,6 +320,7 @@
         return false;
     *pbNeeded = true;
     m_sizes = LevelSizes(m_layout.nFeatures);
+    m_levelStarts = LevelStarts(m_sizes);
     return true;
 }
 
@@ -358,17 +365,13 @@
 }
 
 bool Rewrite::WritePacked(std::string* pstrError) {
-    uint64_t nNodes = 0;
-    for (uint64_t n : m_sizes)
-        nNodes += n;
-    const uint64_t nLeavesAt = m_layout.prefix.size() + (nNodes - m_layout.nFeatures) * kNodeBytes;
     File packed = Open(m_strPacked, "wb");
     if (!packed)
         return Fail(pstrError, "cannot write beside it");
     std::vector<unsigned char> prefix = m_layout.prefix;
     PutLE(&prefix[m_layout.nNodeSizeAt], kFgbNodeSize, 2);
     if (std::fwrite(prefix.data(), 1, prefix.size(), packed.get()) != prefix.size() ||
-        fseeko(packed.get(), static_cast<off_t>(nLeavesAt), SEEK_SET) != 0)
+        !SeekToNode(packed.get(), m_levelStarts[0]))
         return Fail(pstrError, "cannot write beside it");
     std::vector<Node> leafParents;
     if (!WriteLeaves(packed.get(), &leafParents, pstrError) ||
@@ -413,21 +416,20 @@
 // the header. An inner node's offset is the number of its first child among all nodes.
 bool Rewrite::WriteInnerLevels(std::FILE* packed, std::vector<Node> parents,
                                std::string* pstrError) {
-    const std::vector<uint64_t> levelStarts = LevelStarts(m_sizes);
-    std::vector<std::vector<Node>> levels;
-    levels.push_back(std::move(parents));
-    for (size_t i = 0; i < levels[0].size(); ++i)
-        levels[0][i].nOffset = levelStarts[0] + i * kFgbNodeSize;
-    for (size_t iLevel = 1; iLevel + 1 < m_sizes.size(); ++iLevel) {
-        const std::vector<Node>& below = levels.back();
-        std::vector<Node> above(static_cast<size_t>(m_sizes[iLevel + 1]));
+    // Numbered as in m_sizes; the leaves are in the file already, and level 0 stays empty.
+    std::vector<std::vector<Node>> levels(m_sizes.size());
+    levels[1] = std::move(parents);
+    for (size_t iLevel = 2; iLevel < levels.size(); ++iLevel) {
+        const std::vector<Node>& below = levels[iLevel - 1];
+        levels[iLevel].resize(static_cast<size_t>(m_sizes[iLevel]));
         for (size_t i = 0; i < below.size(); ++i)
-            above[i / kFgbNodeSize].Expand(below[i].aBox);
-        for (size_t i = 0; i < above.size(); ++i)
-            above[i].nOffset = levelStarts[iLevel] + i * kFgbNodeSize;
-        levels.push_back(std::move(above));
-    }
-    if (fseeko(packed, static_cast<off_t>(m_layout.prefix.size()), SEEK_SET) != 0)
+            levels[iLevel][i / kFgbNodeSize].Expand(below[i].aBox);
+    }
+    for (size_t iLevel = 1; iLevel < levels.size(); ++iLevel) {
+        for (size_t i = 0; i < levels[iLevel].size(); ++i)
+            levels[iLevel][i].nOffset = m_levelStarts[iLevel - 1] + i * kFgbNodeSize;
+    }
+    if (!SeekToNode(packed, 0))
         return Fail(pstrError, "cannot write its index");
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         if (!WriteNodes(packed, *it))
@@ -438,9 +440,7 @@
 
 bool Rewrite::CopyFeatures(File packed, std::string* pstrError) {
     File sorted = Open(m_strSorted, "rb");
-    const uint64_t nFeaturesAt =
-        m_layout.prefix.size() + (LevelStarts(m_sizes)[0] + m_layout.nFeatures) * kNodeBytes;
-    if (!sorted || fseeko(packed.get(), static_cast<off_t>(nFeaturesAt), SEEK_SET) != 0 ||
+    if (!sorted || !SeekToNode(packed.get(), m_levelStarts[0] + m_layout.nFeatures) ||
         fseeko(sorted.get(), static_cast<off_t>(m_layout.prefix.size()), SEEK_SET) != 0 ||
         !Copy(sorted.get(), packed.get(), m_starts.back()) || std::fclose(packed.release()) != 0)
         return Fail(pstrError, "cannot copy its features");
